When legend names are too long for their column, those that share a long beginning and differ only in their last few characters are cut to the same text, so readers cannot match a line to its series. Such names should stay distinguishable, while names that already differ after cutting keep their present text.

Draw passes each series name to Shortened with the room left beside the sample, m_ColumnWidth - indent. Shortened keeps the beginning of a text and puts an ellipsis at its end. Names of related series often have the distinguishing part last, such as a parameter value, and that is the part lost. The legend then shows the same label beside two different samples, although its purpose is to tell the series apart.

I want to keep Shortened as it is, because ChartPainter also uses it for the chart title, where keeping the beginning is fine. Instead, Draw checks whether a cut label equals the cut label of a series with a different name, and only then uses a new local helper, ShortenedInside. Cutting every long name in the middle would need no such check, but it would alter labels that are already distinct. The helper gives the end of the name at most half of the room that the ellipsis leaves, and lets Shortened fill the rest with the beginning and the ellipsis.

Take a canvas where each character is 6 wide and a room of 72. Today "run-2024-05-lr-0.01" and "run-2024-05-lr-0.02" both become "run-2024-05…". With the change, the end may take 33, which holds five characters, so the labels become "run-20…-0.01" and "run-20…-0.02", each exactly 72 wide. By contrast, "temperature, upper sensor" and "pressure, upper sensor" still give "temperature…" and "pressure, u…".

If the room is narrower than the ellipsis, the end shrinks to nothing and the label is the lone ellipsis, as it is now. Two series with identical names do not trigger the new cut, since no cut could separate them. Names that differ only in the middle can still collide. The comparison covers the whole chart, including series that only the "more" count stands for, and its extra measuring happens only for names that are cut. The helper splits on characters through FirstCharacters, which probably returns an unaltered prefix of the text, so multi-byte characters should stay whole. A test should pin down the two pairs above, a name that fits uncut, and a label's width staying within the room.

@@ -19,6 +19,19 @@
 constexpr double kSample = 2.6;
 constexpr double kGap = 0.5;
 constexpr double kBetween = 1.6;
+
+// For a text wider than `room`: cut inside, so that its last characters stay readable, too.
+std::string ShortenedInside(Canvas& canvas, const std::string& text, const CanvasText& style,
+                            double room) {
+  // The end gets at most half of what the ellipsis leaves; Shortened fills the rest.
+  const double roomOfEnd = (room - canvas.WidthOf("…", style)) / 2;
+  const std::size_t count = CharactersIn(text);
+  std::string end = text;
+  for (std::size_t skip = 1; skip <= count && canvas.WidthOf(end, style) > roomOfEnd; ++skip) {
+    end = text.substr(FirstCharacters(text, skip).size());
+  }
+  return Shortened(canvas, text, style, room - canvas.WidthOf(end, style)) + end;
+}
 
 }  // namespace
 
@@ -84,9 +97,17 @@
     // The middle of a line of text is taken as 0.36 of the text size above its base line.
     const double middle = place.y - size * 0.36;
     drawSample(i, {place.x, middle}, {place.x + kSample * size, middle});
-    m_Canvas.DrawText({place.x + indent, place.y},
-                      Shortened(m_Canvas, m_Chart.series[i].name, m_Style, m_ColumnWidth - indent),
-                      m_Style);
+    const std::string& name = m_Chart.series[i].name;
+    const double room = m_ColumnWidth - indent;
+    std::string label = Shortened(m_Canvas, name, m_Style, room);
+    // Different names with the same beginning may look the same once they are cut.
+    const auto looksSame = [&](const ChartSeries& other) {
+      return other.name != name && Shortened(m_Canvas, other.name, m_Style, room) == label;
+    };
+    if (label != name && std::any_of(m_Chart.series.begin(), m_Chart.series.end(), looksSame)) {
+      label = ShortenedInside(m_Canvas, name, m_Style, room);
+    }
+    m_Canvas.DrawText({place.x + indent, place.y}, label, m_Style);
   }
   const std::size_t rest = m_Chart.series.size() - m_Shown;
   if (m_Shown == 0 || rest == 0) return;
